The runtime folder test in the state root tests depends on the umask of whoever starts it. The folder handed to another user gets whatever mode the umask leaves, so under umask 002 it is also group-writable, and the refusal we check for may name the wrong fault. The test should behave the same under any usual umask. Each refusal case should have just the fault it is named for, starting from a folder that is accepted. We also want it pinned down that folders requested with mode 0700 get exactly that mode under the usual umasks.

The refusal cases each put something unusable at `expected` and then check that `SessionRuntimeDir()` is empty and that the refusal contains a particular phrase. That only works as a test if the thing put there has exactly one fault. Today that holds for some umasks and not for others, because the test never sets the umask and never gives the other user's folder an explicit mode.

The "another user's" case is the clearest instance. It calls `std::filesystem::create_directory(expected)` and then `chown` to uid 65534. `create_directory` asks for 0777 and lets the umask remove bits. Under umask 022 the folder ends up as 0755, and its owner is the only thing wrong with it. Under umask 002, which is a common default where each user has a private group, it ends up as 0775. It then belongs to somebody else and is also writable by its group.

The expected phrase in that case is "belongs to uid 65534", while the "open to all" case expects "may be written by others". With a folder of mode 0775 owned by 65534, either sentence could be justified, and which one comes back depends on the order in which `SessionRuntimeDir` judges the folder. I have not checked that order, and the test should not depend on it. The "open to all" case already avoids the problem by calling `permissions` after creating the folder.

The umask can matter before the cases too. `MachineRuntimeDir()` is documented as making its folder with mode 0755. If that is done with a plain `mkdir`, umask 077 would leave 0700, and a check comparing the exact mode would fail for a reason unrelated to the code under test. Whether the implementation applies the mode again afterwards still has to be checked, but a fixed umask in this test makes the answer irrelevant here.

So I want two things: a known umask for the whole runtime folder test, and an explicit mode for each folder that a case puts in the way. For the first I add a small `UmaskOverride`, built like the `StateRootOverride` above it. Its constructor calls `umask(mask)` and keeps the value returned, and its destructor restores it. Since the umask belongs to the process, restoring it matters: a later test in the same binary must not inherit 022 from this one. I create the object before `MakeTempDir`, so the temporary root is also made under the fixed umask.

For the second I add `MakeFolder(path, mode)`, which creates a folder and then sets its permissions. It also expects `create_directory` to return true, so a leftover folder from an earlier step shows up as a failure where it occurs. "Open to all" becomes `MakeFolder(expected, 0777)`, which gives the same mode as before. "Another user's" becomes `MakeFolder(expected, 0700)` followed by the same `chown`. Under umask 002 the old lines give 0775 and two faults, while the new lines give 0700 and only the wrong owner.

Fixing the umask alone would be enough for today's cases, because 022 gives 0755 for the foreign folder. I still prefer to state the mode in the case itself. A reader then sees that writability is not in question there, and the case stays correct if someone later changes the umask at the top. The reverse, explicit modes without a fixed umask, would leave the folders made by the program itself exposed to the environment.

A second weakness is that nothing in the loop shows the starting point to be good. Each iteration removes `expected`, creates the faulty object and looks at the refusal. If the test's own way of making a folder were unacceptable for some unrelated reason, the loop would not reveal it directly. I therefore make a plain 0700 folder first, expect `SessionRuntimeDir()` to return it with an empty refusal, remove it, and only then call `c.make()`. Because this happens in every iteration that runs, it also shows that the refusal from the preceding case does not persist once its cause is gone.

The last case has no iteration after it, so I finish with a check after the loop. There I remove `expected` and let the program make the folder itself, once for each of the umasks 0, 002, 022 and 077, and compare both the path and the mode. Mode 0700 contains only owner bits, and none of those four masks touches owner bits, so the result is 0700 in all of them whether the implementation calls `mkdir` alone or applies the mode afterwards. By then the machine folder already exists, so umask 077 should have no influence on its mode.

The same property is worth pinning for `EnsureFolder`, which takes the mode as a parameter. A short separate test asks for a new folder with 0700 under each of the four masks. If `EnsureFolder` ignored its argument and used 0777, umask 077 would hide the mistake because 0777 with that mask is 0700, whereas umask 022 would give 0755 and fail. I leave modes with group or other bits out of this test. The declaration does not say whether the umask may reduce them, and I do not want to turn a guess into a requirement.

The case that needs `chown` still runs only when the test runs as root, and I keep that condition. An ordinary user cannot give a folder away, so there is nothing to check in that situation. For such a user the loop covers the 0777 folder and the link, and the final check after the loop still runs. The link case needs no mode of its own, since the symbolic link itself is what gets refused.

The change stays within the tests and needs no further include, since `umask` comes from `<sys/stat.h>`, which is already there for `lstat`. The existing expectations on the refusal text and on the empty result remain as they are. The failure messages print the mask in decimal, so 077 appears as 63. I say so in the message text, because an unexplained 63 would be confusing.

@@ -28,6 +28,22 @@
   std::string saved_;
 };
 
+// The process's umask for the life of one object, so that what a test finds does not hang on
+// who started it.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskOverride() { umask(saved_); }
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Umasks a user may well have; none of them takes a bit from the owner.
+constexpr mode_t kUsualUmasks[] = {0, 002, 022, 077};
+
 TEST(StateRootTest, FoldersAreMadeBelowTheRootButNotBelowARemovedOne) {
   const std::string root = hgtest::MakeTempDir("inner-root");
   const StateRootOverride inner(root);
@@ -44,9 +60,28 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes a folder with exactly this mode, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+  EXPECT_TRUE(std::filesystem::create_directory(path)) << path << " was there already";
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// A mode with bits for the owner alone comes out as asked for: no usual umask changes it.
+TEST(StateRootTest, AFolderForItsOwnerAloneHasThatModeUnderTheUsualUmasks) {
+  const std::string root = hgtest::MakeTempDir("umask-root");
+  const StateRootOverride inner(root);
+  for (const mode_t mask : kUsualUmasks) {
+    const UmaskOverride usersUmask(mask);
+    const std::string folder = root + "/asked-" + std::to_string(mask);
+    EXPECT_TRUE(EnsureFolder(folder, 0700)) << "umask (decimal) " << mask;
+    EXPECT_EQ(ModeOf(folder), 0700u) << "umask (decimal) " << mask;
+  }
+}
+
 // The root's owner plays root: its runtime folder lies in the machine's, where nobody else may
 // add a name; what another user made in "run" (/tmp's stand-in) does not stop it.
 TEST(StateRootTest, TheRuntimeFolderIsUsedOnlyWhileItIsTheUsersAlone) {
+  const UmaskOverride fixedUmask(022);
   const std::string root = hgtest::MakeTempDir("runtime-root");
   const StateRootOverride inner(root);
   const std::string squattable = root + "/run/harrowgleam-" + std::to_string(geteuid());
@@ -62,23 +97,19 @@
   EXPECT_EQ(ModeOf(root + "/machine-run/locks"), 01777u);
   EXPECT_EQ(UserStateRoot(), root);
 
-  // Opened up, a link, or another user's: refused, and said why.
+  // Opened up, a link, or another user's: refused, and said why. Each case has the fault it is
+  // named for and no other, or the refusal could rightly name a different one.
   const bool asRoot = geteuid() == 0;
   const struct {
     const char* name;
     std::function<void()> make;
     const char* because;
   } cases[] = {
-      {"open to all",
-       [&] {
-         std::filesystem::create_directory(expected);
-         std::filesystem::permissions(expected, std::filesystem::perms::all);
-       },
-       "may be written by others"},
+      {"open to all", [&] { MakeFolder(expected, 0777); }, "may be written by others"},
       {"a link", [&] { std::filesystem::create_directory_symlink(root + "/elsewhere", expected); }, "is not a folder"},
       {"another user's",
        [&] {
-         std::filesystem::create_directory(expected);
+         MakeFolder(expected, 0700);
          EXPECT_EQ(chown(expected.c_str(), 65534, 65534), 0);
        },
        "belongs to uid 65534"},
@@ -87,11 +118,25 @@
   for (const auto& c : cases) {
     if (std::string(c.name) == "another user's" && !asRoot) continue;
     std::filesystem::remove(expected);
+    // Without the fault the folder is used, also after the refusal of the case before.
+    MakeFolder(expected, 0700);
+    EXPECT_EQ(SessionRuntimeDir(), expected) << "before: " << c.name;
+    EXPECT_EQ(SessionRuntimeDirRefusal(), "") << "before: " << c.name;
+    std::filesystem::remove(expected);
     c.make();
     EXPECT_EQ(SessionRuntimeDir(), "") << c.name;
     const std::string refusal = SessionRuntimeDirRefusal();
     EXPECT_NE(refusal.find(expected), std::string::npos) << c.name << ": " << refusal;
     EXPECT_NE(refusal.find(c.because), std::string::npos) << c.name << ": " << refusal;
+  }
+
+  // With the last fault gone the folder is made afresh, for its owner alone under any usual umask.
+  for (const mode_t mask : kUsualUmasks) {
+    const UmaskOverride usersUmask(mask);
+    std::filesystem::remove(expected);
+    EXPECT_EQ(SessionRuntimeDir(), expected) << "umask (decimal) " << mask;
+    EXPECT_EQ(SessionRuntimeDirRefusal(), "") << "umask (decimal) " << mask;
+    EXPECT_EQ(ModeOf(expected), 0700u) << "umask (decimal) " << mask;
   }
 }
 
